Several end-to-end tests check a response's status together with its page or its Allow header. They cut the status off the end of the page text or search raw header text. When curl gets no response, the failure does not say why, and one missing Allow header ends the methods test before its remaining cases run. These tests should compare the status, the headers and the body separately, and a failure should report curl's exit status when no HTTP/1.1 response came. The methods test should also cover DELETE and HEAD on the protected page, with HEAD tried both with and without a login.

The tests that need both a status and a page ask curl for `-w '%{http_code}'`, so the three digits land directly after the body in one string. The test then recovers the status with `page.substr(page.size() - 3)` and searches the same string for the message text. This works while everything goes well. However, the body under test is really the body plus a status code, and each of these tests has to know that convention.

The failure side is weaker. If curl cannot connect, its `%{http_code}` is `000`, so the comparison reports `000` against `404` and gives no cause. If the command prints nothing at all, `page.size() - 3` wraps around and `substr` throws `std::out_of_range`, which hides the actual problem. In the access-list test the status comparison does not even print the page.

`MethodsGetTheirStatus` has its own variant of this parsing. It dumps the headers with `-D -`, compares the first twelve characters with `HTTP/1.1 ` plus the code, and computes offsets around `\r\nAllow: ` to cut out the value. When a 405 lacks that header, `ASSERT_NE` leaves the test body. The remaining table cases and the error-log checks after the loop then do not run, although they are independent of the case that failed.

What is missing is a way for the fixture to send one request and get its response back in parts. I add a nested struct `Answer` with the full text, the status, a map of headers and the body, and a method `Ask` that fills it. It sits beside `Curl` and `Code` and takes the same argument strings, so the existing `Admin()`, `As()` and `Url()` calls fit unchanged. `Code` remains the right call where only the status matters.

For the transport I choose `curl -i`. Combining `-D -` with a body on standard output also works for a GET, but with `-I` curl would print the header lines twice, once for the dump and once as its normal output. With `-i` they appear once for both kinds of request. Writing headers and body to separate files would avoid the split, but it brings temporary files to name and clean up for responses this small.

The status is read only from a line that starts with `HTTP/1.1 `, followed by three characters and a space. The methods test already insists on that protocol version, so accepting any version would loosen it. For the pages that so far looked only at `%{http_code}`, the check becomes slightly stricter. That should be safe, because the same server already answers the cases of the methods table with HTTP/1.1.

When there is no such line, `status` holds a short sentence with curl's exit status instead of staying empty. Suppose nothing listens on the port: curl exits with 7. Today the `NoProgram` check compares `000` with `404`. With the new code it compares `no HTTP/1.1 answer, curl's exit status 7` with `404`, so the comparison itself explains the failure, and no call site needs an extra message for it.

The headers end at the first `\r\n\r\n`, and everything after that is the body. The loop starts at the CRLF that ends the status line and stops when it reaches the CRLF that begins the empty line. Each step therefore looks at exactly one header line, and a response without headers gives an empty map. If the empty line never arrives, `Ask` returns the status alone, because adding 4 to `npos` would otherwise wrap around and produce a false body.

Take a response that begins with `HTTP/1.1 405 `, carries `Allow: GET, HEAD` and ends its headers normally. The present lines compare `HTTP/1.1 405` as a prefix and then cut `GET, HEAD` out with three offsets. In the new form `status` is `405`, `headers["Allow"]` is `GET, HEAD`, and both are compared directly with the table's columns.

I keep header names exactly as they are sent. HTTP treats them as case-insensitive, but the present search for `Allow: ` is case-sensitive, and folding case would accept spellings that fail today. For a repeated header, `emplace` keeps the first value, which is also the one the present `find` picks up. A map is enough here, and `<map>` is already in use, so no new include is needed.

Absence needs care, since indexing the map gives an empty string for a header that was not sent. A 200 or 501 carrying an empty Allow header must still fail. So the methods loop compares `headers.count("Allow")` with 0 or 1, according to whether the table expects a value, and only then compares the value. Both are `EXPECT` checks, so one bad case no longer stops the others, and every message carries the request and the whole response.

The protected page has only two entries in that table at present: OPTIONS with a login gives 405, and PUT without one gives 401. I add DELETE with a login, which should be refused with the same `GET, HEAD`, and HEAD with a login, which should give 200 because that Allow value names HEAD. HEAD without a login should give 401, since the login comes first. These expectations follow from the entries already there, not from new assumptions about the server.

The page checks keep their message texts and their expected codes. The check that the missing-program page does not reveal the server root now applies to the body alone, which is what it is about; before, it covered the body and three digits. In the access-list test and the unreachable-directory test, the 403 and 503 comparisons now print the whole response when they fail, including its headers.

There are limits I accept. `Ask` is meant for one URL per call, because the output of two responses would run together, and its comment says so. It does not skip interim 1xx responses either; the small requests here probably never cause one, and if one came, the status comparison would show it plainly. No separate test of the parsing seems necessary, because the methods table exercises it with and without the header, with HEAD, and with several status codes.

@@ -208,6 +208,40 @@
     return RunCommand("curl -s --max-time 20 " + args, status);
   }
   std::string Code(const std::string& args) { return Curl("-o /dev/null -w '%{http_code}' " + args); }
+
+  // One answer of the server in its parts.
+  struct Answer {
+    std::string text;                            // all that curl printed, for messages
+    std::string status;                          // "200"; or, without an HTTP/1.1 answer, a text saying so
+    std::map<std::string, std::string> headers;  // by name as sent; the first of a repeated one
+    std::string body;
+  };
+  // Sends one request (args as Curl's, with one URL) and takes its answer
+  // apart. "curl -i" prints the header lines once, with "-I" too.
+  Answer Ask(const std::string& args) {
+    Answer a;
+    int exit_status = -1;
+    a.text = Curl("-i " + args, &exit_status);
+    if (a.text.rfind("HTTP/1.1 ", 0) != 0 || a.text.size() < 13 || a.text[12] != ' ') {
+      a.status = "no HTTP/1.1 answer, curl's exit status " + std::to_string(exit_status);
+      return a;
+    }
+    a.status = a.text.substr(9, 3);
+    const size_t end = a.text.find("\r\n\r\n");
+    if (end == std::string::npos) return a;
+    a.body = a.text.substr(end + 4);
+    // A header line follows each line end before the empty line.
+    for (size_t at = a.text.find("\r\n"); at < end; at = a.text.find("\r\n", at + 2)) {
+      const size_t line = at + 2;
+      const size_t stop = a.text.find("\r\n", line);
+      const size_t colon = a.text.find(": ", line);
+      if (colon < stop) {
+        a.headers.emplace(a.text.substr(line, colon - line), a.text.substr(colon + 2, stop - colon - 2));
+      }
+    }
+    return a;
+  }
+
   std::string As(const std::string& user, const std::string& pw) { return "-u " + ShellQuote(user + ":" + pw) + " "; }
   std::string Admin() { return As("admin", g_dir->admin_password); }
 
@@ -230,9 +264,9 @@
   // An operator whose entry may not read the task.
   EXPECT_EQ(Code(As("operator", "operator-secret") + task), "403");
   // A task entry without a program.
-  std::string page = Curl("-w '%{http_code}' " + Admin() + Url("/vevad-izav/tasks/operation/NoProgram"));
-  EXPECT_NE(page.find("does not name a page, task or command"), std::string::npos) << page;
-  EXPECT_EQ(page.substr(page.size() - 3), "404");
+  Answer page = Ask(Admin() + Url("/vevad-izav/tasks/operation/NoProgram"));
+  EXPECT_EQ(page.status, "404") << page.text;
+  EXPECT_NE(page.body.find("does not name a page, task or command"), std::string::npos) << page.text;
   // A user of the separate user directory, found by user id.
   EXPECT_EQ(Curl(As("ugonly", "ug-secret") + Url("/vevad-izav/authenticate")), "user=ugonly\n");
   // A user id with filter characters matches nobody else.
@@ -323,18 +357,19 @@
   StartServer();
   const std::string program = root_ + "/bin/admin/admin/bin/oxblend";
   ASSERT_NE(::access(program.c_str(), F_OK), 0);
-  std::string page = Curl("-w '%{http_code}' " + Admin() + Url("/vevad-izav/tasks/configuration/MigrateConfig"));
-  EXPECT_EQ(page.substr(page.size() - 3), "404") << page;
-  EXPECT_NE(page.find("The task &quot;MigrateConfig&quot; cannot run: its program &quot;oxblend&quot; is not "
-                      "installed on this server."),
+  Answer page = Ask(Admin() + Url("/vevad-izav/tasks/configuration/MigrateConfig"));
+  EXPECT_EQ(page.status, "404") << page.text;
+  EXPECT_NE(page.body.find("The task &quot;MigrateConfig&quot; cannot run: its program &quot;oxblend&quot; is not "
+                           "installed on this server."),
             std::string::npos)
-      << page;
-  EXPECT_EQ(page.find(root_), std::string::npos) << page;
+      << page.text;
+  EXPECT_EQ(page.body.find(root_), std::string::npos) << page.text;
   // A program of the end-user area is named alone.
-  page = Curl("-w '%{http_code}' " + Admin() + Url("/bin/user/admin/bin/nothing-here"));
-  EXPECT_EQ(page.substr(page.size() - 3), "404") << page;
-  EXPECT_NE(page.find("The program &quot;nothing-here&quot; is not installed on this server."), std::string::npos)
-      << page;
+  page = Ask(Admin() + Url("/bin/user/admin/bin/nothing-here"));
+  EXPECT_EQ(page.status, "404") << page.text;
+  EXPECT_NE(page.body.find("The program &quot;nothing-here&quot; is not installed on this server."),
+            std::string::npos)
+      << page.text;
   std::string log = ReadFile(root_ + "/vevad-izav/logs/errors");
   EXPECT_NE(log.find("cannot find CGI program " + program), std::string::npos) << log;
 }
@@ -486,17 +521,17 @@
       {Admin() + "-X POST -d x=1 " + Url("/vevad-izav/tasks/operation/StopServer"), "200", ""},
       {"-X GET " + Url("/dist/ten.txt"), "200", ""},
       {"-I " + Url("/dist/ten.txt"), "200", ""},
+      // The protected page takes the same methods, once the login is there.
+      {Admin() + "-X DELETE " + Url("/bin/user/admin/html/page.html"), "405", "GET, HEAD"},
+      {Admin() + "-I " + Url("/bin/user/admin/html/page.html"), "200", ""},
+      {"-I " + Url("/bin/user/admin/html/page.html"), "401", ""},
   };
   for (const Case& c : cases) {
-    std::string head = Curl("-D - -o /dev/null " + c.args);
-    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 " + c.code) << c.args << "\n" << head;
-    size_t allow = head.find("\r\nAllow: ");
-    if (c.allow.empty()) {
-      EXPECT_EQ(allow, std::string::npos) << c.args << "\n" << head;
-    } else {
-      ASSERT_NE(allow, std::string::npos) << c.args << "\n" << head;
-      EXPECT_EQ(head.substr(allow + 9, head.find("\r\n", allow + 2) - allow - 9), c.allow) << c.args;
-    }
+    Answer answer = Ask(c.args);
+    EXPECT_EQ(answer.status, c.code) << c.args << "\n" << answer.text;
+    // Counted first: an empty Allow header is not an absent one.
+    EXPECT_EQ(answer.headers.count("Allow"), c.allow.empty() ? 0u : 1u) << c.args << "\n" << answer.text;
+    EXPECT_EQ(answer.headers["Allow"], c.allow) << c.args << "\n" << answer.text;
   }
   std::string added = ReadFile(errors).substr(before);
   EXPECT_EQ(added.find("no service function"), std::string::npos) << added;
@@ -694,9 +729,9 @@
   Replace(kConfig, "ksAdminAccessAddresses", "10.9.9.*", "127.0.0.1");
   Replace(kConfig, "ksAdminAccessHosts", "nohost.invalid", "localhost");
   StartServer();
-  std::string page = Curl("-w '%{http_code}' " + Admin() + Url("/vevad-izav/tasks/operation/StopServer"));
-  EXPECT_NE(page.find("are not among those allowed"), std::string::npos) << page;
-  EXPECT_EQ(page.substr(page.size() - 3), "403");
+  Answer page = Ask(Admin() + Url("/vevad-izav/tasks/operation/StopServer"));
+  EXPECT_EQ(page.status, "403") << page.text;
+  EXPECT_NE(page.body.find("are not among those allowed"), std::string::npos) << page.text;
   EXPECT_EQ(Code(Url("/dist/ten.txt")), "403");
 }
 
@@ -717,9 +752,9 @@
   const std::string errors = root_ + "/vevad-izav/logs/errors";
   const std::string line = "cannot check a login: the configuration directory cannot be reached";
   int logged = Count(ReadFile(errors), line);
-  std::string page = Curl("-w '%{http_code}' " + As("jdoe", g_dir->user_password) + task);
-  EXPECT_EQ(page.substr(page.size() - 3), "503") << page;
-  EXPECT_NE(page.find("the configuration directory cannot be reached"), std::string::npos) << page;
+  Answer page = Ask(As("jdoe", g_dir->user_password) + task);
+  EXPECT_EQ(page.status, "503") << page.text;
+  EXPECT_NE(page.body.find("the configuration directory cannot be reached"), std::string::npos) << page.text;
   EXPECT_EQ(Code(As("admin", "wrong") + task), "503");
   EXPECT_EQ(Count(ReadFile(errors), line), logged + 1);
   // No credentials still get the prompt; the local superuser still gets in.
